The client log tests look at log files after they turn over, but only for a single line near the end. A turn that dropped, repeated or reordered lines, or left a file cut in the middle of a line, would still pass. The time stamp and level are checked strictly in one place and skipped elsewhere.

Please make the tests check that the kept files together hold the most recent messages, whole and in order, with none missing between them. They should also cover a log that has turned over just once, where no message may be lost yet.

The log keeps the current file and two earlier ones, so what someone reads after an incident is usually a run of lines spread over three files. What matters then is that this run is unbroken and that each line in it is whole. The present checks hardly touch that property.

In the rotation test, 500 filler lines go through `qDebug`, and the final part opens the current file and asks only whether it contains "filler line 499 of a long run" and lacks "after the log ended". That proves the last message arrived. It says nothing about lines 300 to 498, and the text of the two earlier files is not looked at there.

The audit test has the same weakness. It writes 2001 ordinary lines between two audit lines, then checks that the log contains the second audit line and that the file ending in ".2" exists. It leaves unproved that the first audit line really left the ordinary log, although that is the reason for having a separate audit file.

The form of a line is also checked unevenly. The rotation test matches the time stamp with a regular expression on three lines. The audit test uses `endsWith`, which accepts anything before the level. The subject test throws away the first three space-separated fields with `section`, so a warning logged as info would pass there.

I want one reader that every one of these tests shares. `ReadLog` takes a path, requires a time stamp, a lower-case level and a text on each line, and appends "level text" to a `QStringList`. It also requires a file that is not empty to end with a line feed, because a file cut within its last line could otherwise still match the expression.

I return `testing::AssertionResult` rather than a plain `bool`. The tests can still write `ASSERT_TRUE(ReadLog(...))`, which matches how they use `Make`, but a failure now says which file could not be read or which line has the wrong form. A `void` helper with `ASSERT_TRUE` inside would only leave the helper and let the test carry on with half a list.

`ReadKept` applies that reader to the ".2" file, the ".1" file and the current file, in that order, which gives the lines from oldest to newest. It fails when one of the three is absent. That is right for the two tests that use it, since both write far more than three files can hold, and it still covers the old check that ".2" exists.

For the comparison, each test records in `written` what it sent, and `EndsTheRun` checks that the kept lines are the end of that list. I do not compute which line number should be the oldest survivor. That depends on whether the log turns just before or just after it reaches the limit, and a test should not fix this detail.

`EndsTheRun` compares backwards from the newest line. If a line is missing in the middle, a forward comparison would complain about the very first kept line, because everything older than the gap is shifted by one. Going backwards, the first difference is at the gap itself, so the message points to the place that matters. An empty list and a list longer than what was written are failures as well.

Take a log that loses filler line 400 during a turn. Under the present lines the current file still contains line 499, the three file names are right and the total size stays under its bound, so the test passes. Under the new lines, lines 499 down to 401 match, and then the helper expects "debug filler line 400 of a long run" and finds line 399, so the test fails with both texts.

A filler line with a three-digit number takes 60 bytes with its time stamp, level and line feed, so the 500 lines come to nearly 30,000 bytes, while the test allows the three files 3 * 4096 + 400, which is 12,688. Some lines must therefore be gone, and `kept.size()` must be less than `written.size()`. In the audit test the flood is larger still, so I can safely assert that "info signed in: admin" is no longer in the ordinary log while the audit file still has it.

Neither of those tests covers the state in which only one turn has happened. I add a case with the same 4096-byte limit and warning lines of 57 or 58 bytes. Twenty of them take 1,150 bytes, so only `Velmo3.log` may exist. A hundred take 5,790 bytes, which is enough for one turn and too little for a second. At that point the two files together must hold all hundred lines, so here I compare the count as well as the order.

In the subject test I leave the list of expected texts as it is and check the levels in a list of their own: one warning followed by four infos. The texts still have to match exactly, and the time stamp is now verified by the reader instead of being skipped. The innermost subject and the line from the other thread are pinned exactly as before.

No existing check should become weaker. The audit file must still have exactly two lines, now compared whole, and the mode checks stay. The current file must still contain its last message, and the debug line split over two lines must still come out as "debug two lines". The header describes one line per message and files that move from the current name to ".1" and then ".2", so the new expectations follow from what the log already promises and need nothing from the program itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +28,53 @@
 bool Make(const QString& path, int mode, bool folder = false) {
     const bool made = folder ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly);
     return made && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Adds the lines of a log file to lines, oldest first, each as "<level> <text>". Fails on a file
+// that cannot be read or ends within a line, and on a line without its time stamp, level or text.
+testing::AssertionResult ReadLog(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QString all = QString::fromUtf8(file.readAll());
+    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+        return testing::AssertionFailure() << path.toStdString() << " ends within a line";
+    const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ([a-z]+ .+)$"));
+    const QStringList parts = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "not a whole line: " << part.toStdString();
+        lines << match.captured(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a log that turned over at least twice, from its oldest file to the current one.
+testing::AssertionResult ReadKept(const QString& path, QStringList& lines) {
+    const QStringList files{path + QStringLiteral(".2"), path + QStringLiteral(".1"), path};
+    for (const QString& file : files) {
+        const testing::AssertionResult read = ReadLog(file, lines);
+        if (!read)
+            return read;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kept lines are the last of the written ones, in their order and with none missing between
+// them. Compared from the newest back, so that a failure names the line at the gap.
+testing::AssertionResult EndsTheRun(const QStringList& kept, const QStringList& written) {
+    if (kept.isEmpty() || kept.size() > written.size())
+        return testing::AssertionFailure() << kept.size() << " lines kept of " << written.size();
+    for (int i = 1; i <= kept.size(); ++i) {
+        const QString& found = kept[kept.size() - i];
+        const QString& expected = written[written.size() - i];
+        if (found != expected)
+            return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", found \""
+                                               << found.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,22 +167,54 @@
     ASSERT_TRUE(ClientLog::Install(path, false, 4096));
     qCInfo(AuditLog).noquote() << "signed in: admin";
     qInfo() << "an ordinary line";
-    for (int i = 0; i < 2000; ++i)
+    QStringList written{QStringLiteral("info signed in: admin"), QStringLiteral("info an ordinary line")};
+    for (int i = 0; i < 2000; ++i) {
         qInfo("DeviceMsgCallback nChannel:0 status:%d", i % 2);
+        written << QStringLiteral("info DeviceMsgCallback nChannel:0 status:%1").arg(i % 2);
+    }
     qCInfo(AuditLog).noquote() << "console locked by admin";
-    ClientLog::Uninstall();
-    QFile audit(ClientLog::AuditPath(path));
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(audit.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" info signed in: admin"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" info console locked by admin"))) << lines[1].toStdString();
+    written << QStringLiteral("info console locked by admin");
+    ClientLog::Uninstall();
+    QStringList audit;
+    ASSERT_TRUE(ReadLog(ClientLog::AuditPath(path), audit));
+    EXPECT_EQ(audit, (QStringList{written.first(), written.last()})) << audit.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Mode(ClientLog::AuditPath(path)), 0600);
-    // The log itself turned over and holds the last audit line among the others.
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" info console locked by admin"));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".2")));
+    // The log itself turned over: it holds the last audit line among the others, the first is gone.
+    QStringList current;
+    ASSERT_TRUE(ReadLog(path, current));
+    EXPECT_TRUE(current.contains(written.last()));
+    QStringList kept;
+    ASSERT_TRUE(ReadKept(path, kept));
+    EXPECT_TRUE(EndsTheRun(kept, written));
+    EXPECT_FALSE(kept.contains(written.first()));
+}
+
+// Below its limit the log is one file; its first turn makes one earlier file, and the two together
+// still hold every line.
+TEST(ClientLog, TheFirstTurnKeepsEveryLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("User"));
+    const QString path = dir.filePath(QStringLiteral("User/Velmo3.log"));
+    ASSERT_TRUE(ClientLog::Install(path, false, 4096));
+    QStringList written;
+    const auto writeUpTo = [&written](int count) {
+        for (int i = int(written.size()); i < count; ++i) {
+            qWarning("step %d of the first turn", i);
+            written << QStringLiteral("warning step %1 of the first turn").arg(i);
+        }
+    };
+    writeUpTo(20); // a good 1100 bytes
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), (QStringList{QStringLiteral("Velmo3.log")}));
+    writeUpTo(100); // a good 5700 bytes: past the limit once, not twice
+    ClientLog::Uninstall();
+    EXPECT_EQ(QDir(user).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Velmo3.log"), QStringLiteral("Velmo3.log.1")}));
+    QStringList kept;
+    ASSERT_TRUE(ReadLog(path + QStringLiteral(".1"), kept));
+    ASSERT_TRUE(ReadLog(path, kept));
+    EXPECT_EQ(kept.size(), written.size());
+    EXPECT_TRUE(EndsTheRun(kept, written));
 }
 
 // A line written under a LogSubject names it first, on that thread only and while the subject
@@ -157,11 +237,16 @@
     }
     qInfo("after");
     ClientLog::Uninstall();
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.section(QLatin1Char(' '), 3); // after the time stamp and the level
+    QStringList lines;
+    ASSERT_TRUE(ReadLog(path, lines));
+    QStringList levels;
+    for (QString& line : lines) {
+        levels << line.section(QLatin1Char(' '), 0, 0);
+        line = line.section(QLatin1Char(' '), 1); // after the level
+    }
+    EXPECT_EQ(levels, (QStringList{QStringLiteral("warning"), QStringLiteral("info"), QStringLiteral("info"),
+                                   QStringLiteral("info"), QStringLiteral("info")}))
+        << levels.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("login of Gate (id 2): device 127.0.0.1:9101 reported channels 2147483647"),
                                   QStringLiteral("inner: nested"), QStringLiteral("another thread"),
                                   QStringLiteral("login of Gate (id 2): again"), QStringLiteral("after")}))
@@ -169,7 +254,8 @@
 }
 
 // Lines with a time stamp and a level, one per message (debug messages only when asked for); the file is
-// private and turns over at its limit, keeping two earlier files.
+// private and turns over at its limit, keeping two earlier files. The three files hold the last
+// lines written, whole and in their order.
 TEST(ClientLog, LinesAndRotation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -189,22 +275,17 @@
             << "admin";
     qWarning("device %d lost", 2);
     qDebug() << "two\nlines";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3);
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (const QString& line : lines)
-            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" info signed in: admin"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" warning device 2 lost"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" debug two lines"))) << lines[2].toStdString();
-    }
+    QStringList written{QStringLiteral("info signed in: admin"), QStringLiteral("warning device 2 lost"),
+                        QStringLiteral("debug two lines")};
+    QStringList begun;
+    ASSERT_TRUE(ReadLog(path, begun));
+    EXPECT_EQ(begun, written) << begun.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Mode(path), 0600);
 
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         qDebug("filler line %d of a long run", i);
+        written << QStringLiteral("debug filler line %1 of a long run").arg(i);
+    }
     ClientLog::Uninstall();
     qDebug("after the log ended"); // goes nowhere near the file
     const QStringList files = QDir(dir.filePath(QStringLiteral("User"))).entryList(QDir::Files);
@@ -220,4 +301,8 @@
     const QByteArray text = last.readAll();
     EXPECT_TRUE(text.contains("filler line 499 of a long run"));
     EXPECT_FALSE(text.contains("after the log ended"));
-}
+    QStringList kept;
+    ASSERT_TRUE(ReadKept(path, kept));
+    EXPECT_LT(kept.size(), written.size()) << "the oldest lines are dropped";
+    EXPECT_TRUE(EndsTheRun(kept, written));
+}
